Each asynchronous friendship operation is spelled out by hand in several places: the start of its method, the callback arguments of its native call, two static entries, their ids and the text names they report. Most mismatches between these compile. A copied id or name, or a failure id that no longer follows its partner, shows up only when a callback arrives. Describe each operation in one place, derive its entries and reported names from there, and let the build fail when an operation's two ids are not neighbours. Runtime behaviour, entry names and reported texts must stay as they are.

The asynchronous methods all follow one pattern. They open a call scope, register a first callback and a failure callback under a new handler, and call a native table entry with two static functions and a userData pointer. The pattern itself is sound. My concern is how many times the identity of a single operation is written down, and how little of that the compiler compares.

Take SendInvite. Its method names the operation in FRIENDSHIP_BEGIN, names it again in FRIENDSHIP_CALLBACKS, and picks api.send_invite separately. Further down, two static entries repeat the name in the function identifier, in a string literal and in the id constant. The comments admit the problem: the string has to be kept equal to the function's name by hand, and both macros need the same pair.

Most slips here would compile. All success entries have one signature, and so do all failure entries. If RuvoFriendshipApiRejectInviteOnFailure passed RuvoFriendshipApiAcceptInviteOnFailureId, the types would still match, but the handler behind userData would hold nothing under that id. The user of RejectInvite would then lose the failure report, and the mistake would appear only once the native side answers with an error.

There is a second hidden rule in Register. It takes one id and stores the failure callback under firstId + 1, whereas the failure entry looks up its own OnFailureId constant. Suppose an operation has ids 6 and 7 and somebody changes only the failure id to 20. Register still stores under 7, the entry asks for 20, and today nothing stops the build. With the new definitions, 20 == 6 + 1 is false in a static_assert, so the same change does not compile.

FRIENDSHIP_BEGIN is awkward in its own right. It silently depends on parameters called onFailure, nativeAllocationsHandler and callbackThreadDispatcher, and it leaves userData, api and state behind as locals that no reader of the method sees declared. I want the method bodies to be ordinary C++ again, with macros kept to the one job that needs them, which is building identifiers and strings from a name.

So I split the work in two. An Operation template holds the facts of one operation: a pointer to member into Data::FriendshipApi, the first id, the first entry and the failure entry. A small function template, CallNative, takes the module block, an Operation, the userData pointer and the operation's own arguments. It performs the call with the state first and the two entries and userData last, which is the order the delegates declare.

The definitions come from two macros, one for operations that report plain success and one for those that deliver a record. Each defines the two static entries, checks the ids and creates a constant such as SendInviteOperation. They share FRIENDSHIP_OPERATION for the failure entry, the check and the constant, because these parts are the same for both kinds. One line per operation is then enough, and a copied line with a forgotten name gives a duplicate definition instead of a silent mix-up.

I considered doing without macros by passing ids as template arguments to generic entries. However, the twenty entries are declared by name as static members of Friendship and need definitions under exactly those names, so some token pasting is unavoidable. I also considered a member template that would do the whole start of a call, but that would need a new declaration in the class. A free template that receives nativeInstance_ avoids this, while EnterCall and Register stay in the methods, where they are accessible.

The reported texts must not change. The literal "Friendship.RuvoFriendshipApi" followed by the stringised name and "OnFailure" concatenates, for SendInvite, to "Friendship.RuvoFriendshipApiSendInviteOnFailure", which is the text written out today. For payload entries both the operation and the first callback are stringised, so the sent-invites subscription still reports "Friendship.RuvoFriendshipApiSubscribeToSentInvitesReceivedOnSentInvitesReceived".

The native arguments also stay the same. A call to SendInvite with user id 42 and a source of "lobby" today passes the state, 42, a pointer to "lobby", the success entry, the failure entry and userData. CallNative expands its pack between the state and the entries, so the same six arguments go out in the same order. For a subscription the pack is empty, and only the state precedes the two entries, as now.

The order of steps deserves care. The call scope has to open first, and registration has to precede the native call, because a callback may fire from within that call. UpdateDataForRecommendedPlayers is the delicate case, since it lays out its search parameters after userData has been obtained. I keep a userData local there ahead of the SearchParams object, so an exception from the layout still leaves nativeAllocationsHandler set. The laid-out array also still outlives the native call.

One link remains that types cannot settle. accept_invite and reject_invite share a signature, so pairing RejectInvite with accept_invite would still compile. What improves is that the operation name and the table entry now stand side by side on one line, with the warning next to them, instead of inside a method body. A payload record that does not fit its table entry is still refused, because the first entry's pointer type has to convert to the delegate's parameter.

The entries take pointers to functions declared noexcept, while the callback aliases are plain function pointers. That conversion is implicit, and the present calls already rely on it when they pass the entries to the table. The constants can therefore be constexpr. They have internal linkage at namespace scope, so they add no external symbol.

No instance can be constructed in this build, so tests can probably reach only the static entries. The useful checks are that each of the twenty still leads to the callback registered under its id, that a failure of 4 still arrives as RUVO_FRIENDSHIP_RESULT_ALREADY_FRIENDS, and that the debug name matches the old literal when a callback throws. The neighbouring ids need no runtime test, because a violation no longer builds.

@@ -114,6 +114,26 @@
     return record;
 }
 
+// What an asynchronous operation is made of: its entry in the native table, the id under which its
+// first callback is registered, and the two static entries that the native side reports to.
+template <typename NativeEntry, typename FirstEntry>
+struct Operation {
+    NativeEntry Data::FriendshipApi::*nativeEntry;
+    std::int32_t firstId;
+    FirstEntry firstEntry;
+    Data::Marshaling_C_API_FriendshipFailureCallback failureEntry;
+};
+
+// Calls the operation's table entry: the state, the operation's own arguments, then the last three
+// in the order the delegates declare them. The handler behind userData needs its callbacks
+// registered beforehand, since the native side may fire one from within this call.
+template <typename NativeEntry, typename FirstEntry, typename... Arguments>
+std::int64_t CallNative(const Data::FriendshipModule& native, const Operation<NativeEntry, FirstEntry>& operation,
+                        void* const userData, const Arguments... arguments) {
+    return (native.api.*operation.nativeEntry)(native.state, arguments..., operation.firstEntry, operation.failureEntry,
+                                               userData);
+}
+
 }  // namespace
 
 // The parameters are unnamed because none is used. The call throws with the module's name and the
@@ -136,44 +156,80 @@
     NativeAllocationsManager::RegisterCallback(handler, firstId, std::move(first), dispatcher);
     // The failure callback is stored under the id right after the first one, so the two ids of an
     // operation have to be consecutive: with a first id of n, the failure entry must look up n +
-    // 1. Renumbering one of them alone would leave the failure entry looking under an id that this
-    // handler does not hold.
+    // 1. The operation definitions below check this for each pair at compile time.
     NativeAllocationsManager::RegisterCallback(handler, firstId + 1, Boxed(std::move(failure)), dispatcher);
     return handler;
 }
 
-// Opens an asynchronous method. It relies on the parameter names onFailure,
-// nativeAllocationsHandler and callbackThreadDispatcher, and leaves behind the locals call,
-// userData, api and state. Registration comes before the native call, so a callback fired from
-// within that call already finds its entry. Both callbacks and the dispatcher are moved from and
-// must not be used afterwards. It expands to several statements, so it belongs directly in a
-// function body, not behind an if without braces.
-#define FRIENDSHIP_BEGIN(Name, First, firstCallback)                                                              \
-    const CallScope call = EnterCall(Descriptor::ModuleName);                                                     \
-    nativeAllocationsHandler = Register(RuvoFriendshipApi##Name##First##Id, Boxed(std::move(firstCallback)),      \
-                                        std::move(onFailure), std::move(callbackThreadDispatcher));               \
-    void* const userData = UserData(nativeAllocationsHandler);                                                    \
-    const Data::FriendshipApi& api = nativeInstance_.api;                                                         \
-    const Data::FriendshipState state = nativeInstance_.state
-// Supplies the last three arguments in the order the delegates declare them. Name and First are
-// pasted into function names here and into the id in FRIENDSHIP_BEGIN, so both macros need the
-// same pair: SendInvite and OnSuccess give RuvoFriendshipApiSendInviteOnSuccess.
-#define FRIENDSHIP_CALLBACKS(Name, First) &RuvoFriendshipApi##Name##First, &RuvoFriendshipApi##Name##OnFailure, userData
+// Defines the failure entry of an operation and the constant, SendInviteOperation for SendInvite,
+// that its method starts from. The static entries are given to the native side as plain C function
+// pointers, so they have no object to work on and find their target through userData. A failure
+// result is passed on as received, with no check that it is one of the known codes.
+#define FRIENDSHIP_OPERATION(Name, First, NativeCallback, tableEntry)                                                  \
+    void Friendship::RuvoFriendshipApi##Name##OnFailure(const std::int32_t result, void* const userData) noexcept {    \
+        FailureEntry("Friendship.RuvoFriendshipApi" #Name "OnFailure", RuvoFriendshipApi##Name##OnFailureId, result,   \
+                     userData);                                                                                        \
+    }                                                                                                                  \
+    static_assert(Friendship::RuvoFriendshipApi##Name##OnFailureId ==                                                  \
+                      Friendship::RuvoFriendshipApi##Name##First##Id + 1,                                              \
+                  "The failure id of " #Name " has to follow its first id.");                                          \
+    constexpr Operation<decltype(Data::FriendshipApi::tableEntry), Data::NativeCallback> Name##Operation{              \
+        &Data::FriendshipApi::tableEntry, Friendship::RuvoFriendshipApi##Name##First##Id,                              \
+        &Friendship::RuvoFriendshipApi##Name##First, &Friendship::RuvoFriendshipApi##Name##OnFailure}
+
+// An operation whose first callback takes no arguments.
+#define FRIENDSHIP_SUCCESS_OPERATION(Name, tableEntry)                                                                 \
+    void Friendship::RuvoFriendshipApi##Name##OnSuccess(void* const userData) noexcept {                               \
+        SuccessEntry("Friendship.RuvoFriendshipApi" #Name "OnSuccess", RuvoFriendshipApi##Name##OnSuccessId, userData); \
+    }                                                                                                                  \
+    FRIENDSHIP_OPERATION(Name, OnSuccess, Marshaling_C_API_FriendshipSuccessCallback, tableEntry)
+
+// An operation whose first callback takes a record, read from the C twin of the same name.
+#define FRIENDSHIP_PAYLOAD_OPERATION(Name, First, Record, tableEntry)                                                  \
+    void Friendship::RuvoFriendshipApi##Name##First(const Data::Marshaling_C_API_##Record* const payload,              \
+                                                    void* const userData) noexcept {                                   \
+        PayloadEntry<Data::Record>("Friendship.RuvoFriendshipApi" #Name #First, RuvoFriendshipApi##Name##First##Id,    \
+                                   payload, userData);                                                                 \
+    }                                                                                                                  \
+    FRIENDSHIP_OPERATION(Name, First, Marshaling_C_API_##Record##Callback, tableEntry)
+
+// Table entries of one signature, such as accept_invite and reject_invite, can be exchanged without
+// a compile error, so the name and the table entry on each line have to be matched by hand.
+FRIENDSHIP_SUCCESS_OPERATION(SendInvite, send_invite);
+FRIENDSHIP_SUCCESS_OPERATION(CancelInvite, cancel_invite);
+FRIENDSHIP_PAYLOAD_OPERATION(SubscribeToSentInvitesReceived, OnSentInvitesReceived, FriendshipInvites, subscribe_to_sent_invites_received);
+FRIENDSHIP_SUCCESS_OPERATION(AcceptInvite, accept_invite);
+FRIENDSHIP_SUCCESS_OPERATION(RejectInvite, reject_invite);
+FRIENDSHIP_PAYLOAD_OPERATION(SubscribeToReceivedInvitesReceived, OnReceivedInvitesReceived, FriendshipInvites, subscribe_to_received_invites_received);
+FRIENDSHIP_SUCCESS_OPERATION(RemoveFriend, remove_friend);
+FRIENDSHIP_PAYLOAD_OPERATION(SubscribeToFriendsReceived, OnFriendsReceived, FriendshipFriends, subscribe_to_friends_received);
+FRIENDSHIP_SUCCESS_OPERATION(UpdateDataForRecommendedPlayers, update_data_for_recommended_players);
+FRIENDSHIP_PAYLOAD_OPERATION(SubscribeToRecommendedPlayersReceived, OnRecommendedPlayersReceived, FriendshipRecommendedPlayers, subscribe_to_recommended_players_received);
+
+#undef FRIENDSHIP_PAYLOAD_OPERATION
+#undef FRIENDSHIP_SUCCESS_OPERATION
+#undef FRIENDSHIP_OPERATION
 
 std::int64_t Friendship::SendInvite(const std::int64_t toCoreUserId, const Text& source, Data::FriendshipSuccessCallback onSuccess,
                                     Data::FriendshipFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                     DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(SendInvite, OnSuccess, onSuccess);
+    const auto& operation = SendInviteOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
     // The source text is lent to the native side without a copy, and source is itself a reference,
     // so the caller's text has to stay alive until this returns.
-    return api.send_invite(state, toCoreUserId, CText(source), FRIENDSHIP_CALLBACKS(SendInvite, OnSuccess));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler), toCoreUserId, CText(source));
 }
 
 std::int64_t Friendship::CancelInvite(const std::int64_t sentInviteId, Data::FriendshipSuccessCallback onSuccess,
                                       Data::FriendshipFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                       DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(CancelInvite, OnSuccess, onSuccess);
-    return api.cancel_invite(state, sentInviteId, FRIENDSHIP_CALLBACKS(CancelInvite, OnSuccess));
+    const auto& operation = CancelInviteOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler), sentInviteId);
 }
 
 std::shared_ptr<Data::FriendshipInvites> Friendship::GetSentInvites(const Data::FriendshipInviteStatus inviteStatus) {
@@ -200,24 +256,31 @@
                                                         DispatcherPtr callbackThreadDispatcher) {
     // The first callback takes a payload here, but registration is the same as for a success
     // callback, because Boxed brings both kinds to one type.
-    FRIENDSHIP_BEGIN(SubscribeToSentInvitesReceived, OnSentInvitesReceived, onSentInvitesReceived);
-    return api.subscribe_to_sent_invites_received(state, FRIENDSHIP_CALLBACKS(SubscribeToSentInvitesReceived, OnSentInvitesReceived));
+    const auto& operation = SubscribeToSentInvitesReceivedOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSentInvitesReceived)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler));
 }
 
 std::int64_t Friendship::AcceptInvite(const std::int64_t receivedInviteId, Data::FriendshipSuccessCallback onSuccess,
                                       Data::FriendshipFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                       DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(AcceptInvite, OnSuccess, onSuccess);
-    return api.accept_invite(state, receivedInviteId, FRIENDSHIP_CALLBACKS(AcceptInvite, OnSuccess));
+    const auto& operation = AcceptInviteOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler), receivedInviteId);
 }
 
 std::int64_t Friendship::RejectInvite(const std::int64_t receivedInviteId, Data::FriendshipSuccessCallback onSuccess,
                                       Data::FriendshipFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                       DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(RejectInvite, OnSuccess, onSuccess);
-    // reject_invite and accept_invite have the same signature, so the compiler would take either
-    // here. The table entry and the name given to the two macros have to be kept in step by hand.
-    return api.reject_invite(state, receivedInviteId, FRIENDSHIP_CALLBACKS(RejectInvite, OnSuccess));
+    const auto& operation = RejectInviteOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler), receivedInviteId);
 }
 
 std::shared_ptr<Data::FriendshipInvites> Friendship::GetReceivedInvites(const Data::FriendshipInviteStatus inviteStatus) {
@@ -237,18 +300,23 @@
                                                             Data::FriendshipFailureCallback onFailure,
                                                             HandlerPtr& nativeAllocationsHandler,
                                                             DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(SubscribeToReceivedInvitesReceived, OnReceivedInvitesReceived, onReceivedInvitesReceived);
-    return api.subscribe_to_received_invites_received(
-        state, FRIENDSHIP_CALLBACKS(SubscribeToReceivedInvitesReceived, OnReceivedInvitesReceived));
+    const auto& operation = SubscribeToReceivedInvitesReceivedOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onReceivedInvitesReceived)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler));
 }
 
 std::int64_t Friendship::RemoveFriend(const std::int64_t withCoreUserId, Data::FriendshipSuccessCallback onSuccess,
                                       Data::FriendshipFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                       DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(RemoveFriend, OnSuccess, onSuccess);
+    const auto& operation = RemoveFriendOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
     // This id names a user, unlike the invite ids above. Both are int64_t, so a mix-up is not
     // caught by the compiler.
-    return api.remove_friend(state, withCoreUserId, FRIENDSHIP_CALLBACKS(RemoveFriend, OnSuccess));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler), withCoreUserId);
 }
 
 std::shared_ptr<Data::FriendshipFriends> Friendship::GetFriends(const Data::FriendshipFriendOrder order) {
@@ -272,8 +340,11 @@
                                                     Data::FriendshipFailureCallback onFailure,
                                                     HandlerPtr& nativeAllocationsHandler,
                                                     DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(SubscribeToFriendsReceived, OnFriendsReceived, onFriendsReceived);
-    return api.subscribe_to_friends_received(state, FRIENDSHIP_CALLBACKS(SubscribeToFriendsReceived, OnFriendsReceived));
+    const auto& operation = SubscribeToFriendsReceivedOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onFriendsReceived)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler));
 }
 
 std::shared_ptr<Data::FriendshipRecommendedPlayers> Friendship::GetRecommendedPlayers() {
@@ -304,22 +375,27 @@
                                                          Data::FriendshipFailureCallback onFailure,
                                                          HandlerPtr& nativeAllocationsHandler,
                                                          DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(UpdateDataForRecommendedPlayers, OnSuccess, onSuccess);
+    const auto& operation = UpdateDataForRecommendedPlayersOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onSuccess)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    void* const userData = UserData(nativeAllocationsHandler);
     // Laid out after registration, so nativeAllocationsHandler is already set if this step throws.
     // The array lasts until the native number has been obtained, and is released before the call
     // scope ends.
     const SearchParams params(searchParams);
-    return api.update_data_for_recommended_players(state, params.pointer, params.count,
-                                                   FRIENDSHIP_CALLBACKS(UpdateDataForRecommendedPlayers, OnSuccess));
+    return CallNative(nativeInstance_, operation, userData, params.pointer, params.count);
 }
 
 std::int64_t Friendship::SubscribeToRecommendedPlayersReceived(Data::FriendshipRecommendedPlayersCallback onRecommendedPlayersReceived,
                                                                Data::FriendshipFailureCallback onFailure,
                                                                HandlerPtr& nativeAllocationsHandler,
                                                                DispatcherPtr callbackThreadDispatcher) {
-    FRIENDSHIP_BEGIN(SubscribeToRecommendedPlayersReceived, OnRecommendedPlayersReceived, onRecommendedPlayersReceived);
-    return api.subscribe_to_recommended_players_received(
-        state, FRIENDSHIP_CALLBACKS(SubscribeToRecommendedPlayersReceived, OnRecommendedPlayersReceived));
+    const auto& operation = SubscribeToRecommendedPlayersReceivedOperation;
+    const CallScope call = EnterCall(Descriptor::ModuleName);
+    nativeAllocationsHandler = Register(operation.firstId, Boxed(std::move(onRecommendedPlayersReceived)), std::move(onFailure),
+                                        std::move(callbackThreadDispatcher));
+    return CallNative(nativeInstance_, operation, UserData(nativeAllocationsHandler));
 }
 
 void Friendship::UnsubscribeCallback(const std::int64_t callbackHandle) {
@@ -329,104 +405,4 @@
     nativeInstance_.api.unsubscribe_callback(nativeInstance_.state, callbackHandle);
 }
 
-#undef FRIENDSHIP_BEGIN
-#undef FRIENDSHIP_CALLBACKS
-
-// The static entry functions from here on are given to the native side as plain C function
-// pointers. They have no object to work on and find their target through userData. Each joins a
-// name, a callback id and one of the three shared bodies; the name is just text to the compiler,
-// so it has to be kept equal to the function's own name by hand.
-void Friendship::RuvoFriendshipApiSendInviteOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiSendInviteOnSuccess", RuvoFriendshipApiSendInviteOnSuccessId, userData);
-}
-
-// The result is passed on as received, with no check that it is one of the known codes.
-void Friendship::RuvoFriendshipApiSendInviteOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiSendInviteOnFailure", RuvoFriendshipApiSendInviteOnFailureId, result, userData);
-}
-
-void Friendship::RuvoFriendshipApiCancelInviteOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiCancelInviteOnSuccess", RuvoFriendshipApiCancelInviteOnSuccessId, userData);
-}
-
-void Friendship::RuvoFriendshipApiCancelInviteOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiCancelInviteOnFailure", RuvoFriendshipApiCancelInviteOnFailureId, result, userData);
-}
-
-// The template argument has to fit the payload: PayloadEntry takes a pointer to that record's own
-// C twin, so naming a record of another type does not compile.
-void Friendship::RuvoFriendshipApiSubscribeToSentInvitesReceivedOnSentInvitesReceived(const Data::Marshaling_C_API_FriendshipInvites* const payload, void* const userData) noexcept {
-    PayloadEntry<Data::FriendshipInvites>("Friendship.RuvoFriendshipApiSubscribeToSentInvitesReceivedOnSentInvitesReceived", RuvoFriendshipApiSubscribeToSentInvitesReceivedOnSentInvitesReceivedId, payload, userData);
-}
-
-void Friendship::RuvoFriendshipApiSubscribeToSentInvitesReceivedOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiSubscribeToSentInvitesReceivedOnFailure", RuvoFriendshipApiSubscribeToSentInvitesReceivedOnFailureId, result, userData);
-}
-
-void Friendship::RuvoFriendshipApiAcceptInviteOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiAcceptInviteOnSuccess", RuvoFriendshipApiAcceptInviteOnSuccessId, userData);
-}
-
-void Friendship::RuvoFriendshipApiAcceptInviteOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiAcceptInviteOnFailure", RuvoFriendshipApiAcceptInviteOnFailureId, result, userData);
-}
-
-void Friendship::RuvoFriendshipApiRejectInviteOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiRejectInviteOnSuccess", RuvoFriendshipApiRejectInviteOnSuccessId, userData);
-}
-
-void Friendship::RuvoFriendshipApiRejectInviteOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiRejectInviteOnFailure", RuvoFriendshipApiRejectInviteOnFailureId, result, userData);
-}
-
-// Has the same payload type as the entry for sent invites, so the compiler cannot tell an id
-// copied from there. The handler behind userData holds callbacks under this subscription's own
-// ids, so that copied id would not lead to them.
-void Friendship::RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnReceivedInvitesReceived(const Data::Marshaling_C_API_FriendshipInvites* const payload, void* const userData) noexcept {
-    PayloadEntry<Data::FriendshipInvites>("Friendship.RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnReceivedInvitesReceived", RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnReceivedInvitesReceivedId, payload, userData);
-}
-
-void Friendship::RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnFailure", RuvoFriendshipApiSubscribeToReceivedInvitesReceivedOnFailureId, result, userData);
-}
-
-void Friendship::RuvoFriendshipApiRemoveFriendOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiRemoveFriendOnSuccess", RuvoFriendshipApiRemoveFriendOnSuccessId, userData);
-}
-
-void Friendship::RuvoFriendshipApiRemoveFriendOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiRemoveFriendOnFailure", RuvoFriendshipApiRemoveFriendOnFailureId, result, userData);
-}
-
-// The payload is const and is read, not changed. It comes from the same struct type that
-// GetFriends reads, so both routes give callers the same kind of record.
-void Friendship::RuvoFriendshipApiSubscribeToFriendsReceivedOnFriendsReceived(const Data::Marshaling_C_API_FriendshipFriends* const payload, void* const userData) noexcept {
-    PayloadEntry<Data::FriendshipFriends>("Friendship.RuvoFriendshipApiSubscribeToFriendsReceivedOnFriendsReceived", RuvoFriendshipApiSubscribeToFriendsReceivedOnFriendsReceivedId, payload, userData);
-}
-
-void Friendship::RuvoFriendshipApiSubscribeToFriendsReceivedOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiSubscribeToFriendsReceivedOnFailure", RuvoFriendshipApiSubscribeToFriendsReceivedOnFailureId, result, userData);
-}
-
-// Completion is signalled without data. Records of the players are delivered by
-// GetRecommendedPlayers and by the subscription entry below.
-void Friendship::RuvoFriendshipApiUpdateDataForRecommendedPlayersOnSuccess(void* const userData) noexcept {
-    SuccessEntry("Friendship.RuvoFriendshipApiUpdateDataForRecommendedPlayersOnSuccess", RuvoFriendshipApiUpdateDataForRecommendedPlayersOnSuccessId, userData);
-}
-
-void Friendship::RuvoFriendshipApiUpdateDataForRecommendedPlayersOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiUpdateDataForRecommendedPlayersOnFailure", RuvoFriendshipApiUpdateDataForRecommendedPlayersOnFailureId, result, userData);
-}
-
-// Uses the same reader as GetRecommendedPlayers, so a change to the player's field table affects
-// both routes at once.
-void Friendship::RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnRecommendedPlayersReceived(const Data::Marshaling_C_API_FriendshipRecommendedPlayers* const payload, void* const userData) noexcept {
-    PayloadEntry<Data::FriendshipRecommendedPlayers>("Friendship.RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnRecommendedPlayersReceived", RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnRecommendedPlayersReceivedId, payload, userData);
-}
-
-// Its failure id belongs to the subscription and differs from that of
-// UpdateDataForRecommendedPlayers, so each operation reports to the callback it was given.
-void Friendship::RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("Friendship.RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnFailure", RuvoFriendshipApiSubscribeToRecommendedPlayersReceivedOnFailureId, result, userData);
-}
 }  // namespace Vesk::RUVO::Friendship::API
